The host kernel tests feed every kernel from one pool of awkward values, full of infinities, NaNs and huge numbers. Any two NaNs count as equal, so a sum or a chain of overlapping elements that picks up a NaN no longer shows how it was rounded or in which order it was added. Please run each kernel test for each vector width on ordinary finite numbers as well, as separately named runs beside the awkward ones. A failed comparison should also say how many elements differ, where the first one is, and what both values are.

The purpose of these tests is to show that each width of the vector code gives the bits of the plain loop. The header of the kernels gives the reason: products are rounded before they are added, nothing is fused, and the module's results must not depend on the processor. So the tests are only as good as the bits they actually compare.

At present every input vector comes from `awkward_values`, and every comparison goes through `same_bits`. That function skips an element when both sides are NaN. The exception is justified, because the NaN that a product passes on depends on operand order. The cost is that an element that is NaN on both sides tells nothing about the arithmetic that led to it.

For an elementwise kernel on separate vectors this costs little, since one NaN spoils one element. It matters where a value is carried along. When `sy` is 0 in the strided test, all the products are added into a single element. One NaN among the inputs, or infinities of both signs, makes that element NaN whatever the order of the additions. A huge value has nearly the same effect, because it swallows the small terms next to it.

Suppose one of the summed `x` elements is NaN. The plain loop ends with NaN, and so does a kernel that adds the products in another order or fuses a multiply with an add. `same_bits` then returns true. With finite terms, the order shows: adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. Those are different bits, and the comparison fails as it should.

The overlap loop is weakened in a similar way, though not completely. With a shift of 1, each element is built on the one before it, so a NaN travels down the vector. A kernel that reads stale values can still be caught there, because it may produce a number where the loop produces NaN. A difference in rounding, however, disappears from the point where both sides have become NaN.

The awkward values must stay, because they are what reaches signed zeros, subnormals and overflow. What is missing is a second kind of input next to them. I add `ordinary_values`, which draws uniformly between -2 and 2. These numbers generally have full fractions, so products and sums round, and they are far too small to overflow under the factors used here. Even the factor 1e300 gives at most about 2e300 in a single product, which is below the largest double.

Drawing fewer special values in the existing generator would be a smaller change, but it would be a compromise both ways. There would be less coverage of the special cases, and a long sum would still be spoiled now and then. Two separate kinds keep both questions sharp. The seeds stay as they are, so the awkward runs see the same sequence of values as today.

The kind could be one more loop inside each test, but that would nest the bodies deeper and mix both kinds under one test name. The fixture is already parameterized by width, so I make its parameter a tuple of width and `ValueKind`, and combine the two lists at the instantiation. The test bodies then ask the fixture for `values` and `width` and otherwise keep their shape.

One visible consequence is that the instance names change. What is now called plain becomes `plain_awkward` and `plain_ordinary`, and likewise for the other two widths. A filter that selects the old full name exactly would have to be adapted, and I should check whether the build has one. The skip for a processor that cannot run a width stays in `SetUp`, so it applies to both kinds.

The other weakness is in what a failure says. `same_bits` returns a `bool`, so a failed `EXPECT_TRUE` reports that false is not true, followed by the name of the kernel and the trace. For a vector kernel, the position of the first wrong element is the most useful clue, because it separates a broken tail from a broken main loop. A last-bit difference also looks quite unlike a wrong order once both values are printed.

I therefore let `same_bits` return a `::testing::AssertionResult`. The comparison rule does not change: sizes must agree, two NaNs match, and everything else is compared with `memcmp`. Only the outcome is richer. `EXPECT_TRUE` accepts that type directly, so the comparisons of a single vector can stay as they are written and gain the message for free.

The values have to be printed so that different bits give different text. `max_digits10`, which is 17 for a double, is enough for that, and the sign of a zero is printed too. For results 1 and 0 against expected 1 and -0, today's function just returns false. The new one says that 1 of 2 elements differ, the first at 1: 0, expected -0. In the sum above, the two sides would read 0.59999999999999998 and 0.60000000000000009.

The two rotation checks need a change of their own. They join the comparison of `x` and that of `y` with `&&`, which turns both results into a `bool` and would discard the message. Splitting each into two expectations keeps the message and also shows which of the two vectors is wrong. Nothing is loosened, because both comparisons are still required, and the second now runs even when the first fails.

The new runs ask for nothing beyond what the tests already claim, namely the bits of the plain loop. The remaining assumption is that the kernels really keep the loop's order when vectors overlap or a stride is 0. They probably do so by falling back to the plain loop, and the existing cases already demand it. The NaN factor in the contiguous test still makes its products NaN with ordinary inputs. That is harmless, because the other factors in the same list are finite.

@@ -3,8 +3,12 @@
 // plain loop that defines the kernel, for any length, alignment and stride.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host_services.h"
@@ -40,15 +44,49 @@
     return v;
 }
 
+// Small finite numbers, whose products and sums round.  One NaN among the awkward values
+// settles a whole sum, and any two NaNs match, so that neither the rounding nor the
+// order of the additions shows in it; from these values and the tests' finite factors
+// every result is a number, compared by its bits.
+std::vector<double> ordinary_values(std::mt19937& rng, size_t count) {
+    std::uniform_real_distribution<double> uniform(-2.0, 2.0);
+    std::vector<double> v(count);
+    for (double& x : v) x = uniform(rng);
+    return v;
+}
+
+// Which of the two generators above a test takes its vectors from.
+enum class ValueKind { kAwkward, kOrdinary };
+
+// Enough digits to tell any two different numbers apart; a zero shows its sign.
+std::string exact_text(double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return text.str();
+}
+
 // Bit for bit, except that any two NaNs match: which of two NaN operands a product
-// passes on depends on the order in which the compiler puts them.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-    }
-    return true;
+// passes on depends on the order in which the compiler puts them.  A failure tells how
+// many elements differ, and the place and both values of the first.
+::testing::AssertionResult same_bits(const std::vector<double>& results,
+                                     const std::vector<double>& expected) {
+    if (results.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << results.size() << " elements, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (std::isnan(results[i]) && std::isnan(expected[i])) continue;
+        if (std::memcmp(&results[i], &expected[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << results.size() << " elements differ, the first at "
+           << first << ": " << exact_text(results[first]) << ", expected "
+           << exact_text(expected[first]);
 }
 
 // Plain loops with the kernels' definitions, strides as the host takes them (element i
@@ -65,19 +103,28 @@
     }
 }
 
-class HostKernels : public ::testing::TestWithParam<const char*> {
+// Every test runs for each width of the vector code, on each kind of values.
+class HostKernels : public ::testing::TestWithParam<std::tuple<const char*, ValueKind>> {
   protected:
+    const char* width() const { return std::get<0>(GetParam()); }
+
+    // The next count values of the kind this test runs on.
+    std::vector<double> values(std::mt19937& rng, size_t count) const {
+        if (std::get<1>(GetParam()) == ValueKind::kAwkward) return awkward_values(rng, count);
+        return ordinary_values(rng, count);
+    }
+
     void SetUp() override {
         kortest::static_host();
-        if (!korhost::use_vector_width(GetParam())) {
-            GTEST_SKIP() << GetParam() << " code cannot run on this processor";
+        if (!korhost::use_vector_width(width())) {
+            GTEST_SKIP() << width() << " code cannot run on this processor";
         }
     }
     void TearDown() override { korhost::use_vector_width(nullptr); }
 };
 
 TEST_P(HostKernels, ContiguousKernelsGiveThePlainLoopsBits) {
-    ASSERT_STREQ(korhost::vector_kernel_width(), GetParam());
+    ASSERT_STREQ(korhost::vector_kernel_width(), width());
     std::mt19937 rng(11);
     const double factors[] = {0.75, -3.0, 0.0, -0.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
     // Lengths around every unroll width; offsets that misalign the vectors.
@@ -86,8 +133,8 @@
             for (double a : factors) {
                 SCOPED_TRACE("n " + std::to_string(n) + " offset " + std::to_string(offset) +
                              " a " + std::to_string(a));
-                const std::vector<double> x0 = awkward_values(rng, n + 3);
-                const std::vector<double> y0 = awkward_values(rng, n + 3);
+                const std::vector<double> x0 = values(rng, n + 3);
+                const std::vector<double> y0 = values(rng, n + 3);
 
                 std::vector<double> y = y0, expected = y0;
                 host_axpy(y.data() + offset, x0.data() + 1, n, a);
@@ -105,7 +152,8 @@
                 expected = y0;
                 host_rot(x.data() + offset, 1, y.data() + 1, 1, n, a, 0.5);
                 rot_loop(expected_x.data() + offset, 1, expected.data() + 1, 1, n, a, 0.5);
-                EXPECT_TRUE(same_bits(x, expected_x) && same_bits(y, expected)) << "rot";
+                EXPECT_TRUE(same_bits(x, expected_x)) << "rot, x";
+                EXPECT_TRUE(same_bits(y, expected)) << "rot, y";
 
                 y = y0;
                 expected = y0;
@@ -141,9 +189,10 @@
         for (int32_t sy : {1, 2, -1, 0}) {
             SCOPED_TRACE("sx " + std::to_string(sx) + " sy " + std::to_string(sy));
             // Vectors placed in the middle of their storage, so that negative strides
-            // stay inside it.
-            const std::vector<double> x0 = awkward_values(rng, 6 * n);
-            const std::vector<double> y0 = awkward_values(rng, 6 * n);
+            // stay inside it.  With sy 0 all products are added into y[mid]: on ordinary
+            // values its bits depend on the order of the additions.
+            const std::vector<double> x0 = values(rng, 6 * n);
+            const std::vector<double> y0 = values(rng, 6 * n);
             const int32_t mid = 3 * n;
 
             std::vector<double> y = y0, expected = y0;
@@ -157,7 +206,8 @@
             if (sx != 0 && sy != 0) {
                 host_rot(x.data() + mid, sx, y.data() + mid, sy, n, 0.6, -0.8);
                 rot_loop(expected_x.data() + mid, sx, expected.data() + mid, sy, n, 0.6, -0.8);
-                EXPECT_TRUE(same_bits(x, expected_x) && same_bits(y, expected)) << "rot";
+                EXPECT_TRUE(same_bits(x, expected_x)) << "rot, x";
+                EXPECT_TRUE(same_bits(y, expected)) << "rot, y";
             }
         }
     }
@@ -166,7 +216,7 @@
     // elements before it, as in the loop.
     for (int32_t shift : {1, 2, 3, 5}) {
         SCOPED_TRACE("shift " + std::to_string(shift));
-        const std::vector<double> v0 = awkward_values(rng, 40);
+        const std::vector<double> v0 = values(rng, 40);
         std::vector<double> v = v0, expected = v0;
         host_axpy(v.data() + shift, v.data(), 30, 1.25);
         axpy_loop(expected.data() + shift, 1, expected.data(), 1, 30, 1.25);
@@ -189,9 +239,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, HostKernels, ::testing::Values("plain", "sse2", "avx"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Widths, HostKernels,
+    ::testing::Combine(::testing::Values("plain", "sse2", "avx"),
+                       ::testing::Values(ValueKind::kAwkward, ValueKind::kOrdinary)),
+    [](const ::testing::TestParamInfo<HostKernels::ParamType>& info) {
+        const bool awkward = std::get<1>(info.param) == ValueKind::kAwkward;
+        return std::string(std::get<0>(info.param)) + (awkward ? "_awkward" : "_ordinary");
+    });
 
 }  // namespace
